The sound module states the same few rules in more than one place. The check for a system audio output is written out twice, and so is the step that points a voice at its sound file. The call that decides whether a sound may play also prints the notice about missing sound, so a question has a side effect. Please tidy this so that each rule stands once and asking about the output prints nothing. What the player hears and reads must stay the same, including the single notice per run and the loading of sounds after a device appears.

The condition for an audio output, `!QMediaDevices::audioOutputs().isEmpty()`, is written in `OutputWatch::Update()` and again in the exported `tilvora_sound_has_output()`. Both answer the same question. If the condition ever needs to be narrower, for example to ignore some kind of device, someone has to remember both places. Otherwise the module would tell the program one thing while its voices follow another.

`EffectVoice` has a similar repetition. The constructor calls `setSource(QUrl::fromLocalFile(fPath))` when `HasOutput()` is true, and `Play()` makes the identical call when the source is still empty. These are two halves of one rule: load the file at creation if there is an output, else at the first play that finds one, and do so once. At present a reader has to put that rule together from two functions, each with its own test in front of the call.

The third awkward spot is `MayPlay()`. Its name reads like a query, but it prints to `stderr` and sets `fTold` when there is no output. That is why the constructor has to use `HasOutput()` and `Play()` has to use `MayPlay()`, although both ask about the same `fHasOutput`. A maintainer who picked the wrong one in the constructor would make the notice appear when a sound is loaded instead of when one is played.

I give the system query one home, a small function `SystemHasOutput()` in the anonymous namespace, called by both `Update()` and the exported function. The exported function could instead go through an `OutputWatch`, but that would construct a `QMediaDevices` and a connection just to answer one question. It would also leave open whose watch to ask. A plain function keeps the exported call as direct as it is now, with a fresh look at the device list each time.

For the voice I add a private `LoadIfOutput()`. It returns false when there is no output; otherwise it sets the source if that is still empty and returns true. The constructor calls it and ignores the result, while `Play()` uses the result to choose between playing and telling the player. I considered a helper that holds only the `setSource` call, but both callers would then still need their own output test, and that pairing of test and load is the part worth stating once.

With that in place `MayPlay()` has no reason to exist. `HasOutput()` becomes the only question a voice asks, and `TellSilent()` takes over the notice: it returns early if `fTold` is set, and otherwise prints the same text and sets the flag. The flag stays in `OutputWatch`, which the voice holds through a `shared_ptr`, so voices that share a watch still produce one notice between them. `OutputWatch` lives in an anonymous namespace, so replacing its member affects no other translation unit.

Take a voice for `/sounds/click.wav` created while `fHasOutput` is false. Under the present lines the constructor leaves the source empty, the first `Play()` prints the notice and returns, and a second `Play()` returns silently. Under the new lines `LoadIfOutput()` returns false in the constructor, so the source is empty again. The first `Play()` reaches `TellSilent()` with `fTold` false and prints, and the second finds it true and prints nothing. If a device then appears and `fHasOutput` turns true, the next `Play()` sets the source to `file:///sounds/click.wav` and calls `play()`, both before and after the change.

Now take the same file with an output from the start. The present constructor sets the source at once, and `Play()` finds it non-empty and only calls `play()`. In the new code the constructor's call finds the source of a new `QSoundEffect` empty and sets it, and `Play()` gets true back without setting it again. The extra emptiness test in the constructor therefore changes nothing. If the device goes away later, `Play()` gets false and does not call `play()`, just as it returns early today.

One detail needs care: the constructor body now calls a member function that uses `fPath`, `fOutput` and `fEffect`. All three are fully constructed by the time the body runs, and `LoadIfOutput()` is not virtual, so the call is safe. The existing comment in front of `Play()`, about a play requested while the file is still loading, remains true, because `play()` still follows directly after the source is set.

A test of this code should pin down the transition: create a voice without an output, play it twice and expect exactly one notice, then let an output appear and expect the next play to set the source. It should also check that creating a voice without an output prints nothing. Tests of the game replace the back end with their own, so they probably never run these lines. A direct test would need control over the device list, and whether the test setup can offer that still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Asks the system anew at each call; the voices go by OutputWatch instead.
+bool SystemHasOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
 // Whether the system has an audio output, followed through the device list's changes instead of
 // asked at every sound. Without one the multimedia stack complains at every sound it loads; the
 // player is told once for the run, and the sounds stay silent until a device comes.
@@ -25,18 +31,17 @@
 
     bool HasOutput() const { return fHasOutput; }
 
-    bool MayPlay()
+    // Tells the player that the game plays without sound; only the first call prints.
+    void TellSilent()
     {
-        if (fHasOutput)
-            return true;
-        if (!fTold)
-            std::fprintf(stderr, "tilvora: no audio device detected: the game plays without sound.\n");
+        if (fTold)
+            return;
+        std::fprintf(stderr, "tilvora: no audio device detected: the game plays without sound.\n");
         fTold = true;
-        return false;
     }
 
 private:
-    void Update() { fHasOutput = !QMediaDevices::audioOutputs().isEmpty(); }
+    void Update() { fHasOutput = SystemHasOutput(); }
 
     QMediaDevices fDevices;
     bool fHasOutput = false;
@@ -50,18 +55,16 @@
         : fPath(path)
         , fOutput(std::move(output))
     {
-        if (fOutput->HasOutput())
-            fEffect.setSource(QUrl::fromLocalFile(fPath));
+        LoadIfOutput();
     }
 
     // QSoundEffect starts a play asked for while it is still loading once the file is in.
     void Play() override
     {
-        if (!fOutput->MayPlay())
-            return;
-        if (fEffect.source().isEmpty())
-            fEffect.setSource(QUrl::fromLocalFile(fPath));
-        fEffect.play();
+        if (LoadIfOutput())
+            fEffect.play();
+        else
+            fOutput->TellSilent();
     }
     void Stop() override { fEffect.stop(); }
     bool IsPlaying() const override { return fEffect.isPlaying(); }
@@ -69,6 +72,17 @@
     void SetLoops(bool loops) override { fEffect.setLoopCount(loops ? QSoundEffect::Infinite : 1); }
 
 private:
+    // Starts loading the file where there is an output, unless that was done before. Returns
+    // whether there is an output.
+    bool LoadIfOutput()
+    {
+        if (!fOutput->HasOutput())
+            return false;
+        if (fEffect.source().isEmpty())
+            fEffect.setSource(QUrl::fromLocalFile(fPath));
+        return true;
+    }
+
     QString fPath;
     std::shared_ptr<OutputWatch> fOutput;
     QSoundEffect fEffect;
@@ -94,5 +108,5 @@
 
 extern "C" Q_DECL_EXPORT bool tilvora_sound_has_output()
 {
-    return !QMediaDevices::audioOutputs().isEmpty();
+    return SystemHasOutput();
 }
